In the UTF-8 conversion test, several table rows state the same fact twice. Rows for well-formed multi-byte text spell the same escapes as input and as expected result, and rows where no byte can be kept list one replacement per input byte by hand. A reader has to compare long escape strings or count replacements to see what such a row claims, and a slip is easy to miss. These rows should give their bytes once and say directly which of the two outcomes they expect. The inputs, expected texts and row names must stay the same.

The table in this test holds a name, the input bytes and the expected text in each row, and the local struct Case simply stores all three. That suits rows where input and result differ in an interesting way, such as the lone lead bytes between letters. It suits two other groups badly, because there the expected text follows completely from the input, yet it is still written out by hand.

The first group is the well-formed text at the top of the table. The row "edges of the ranges" has a literal of six escaped sequences, followed by the same literal again. The point of the row is that nothing changes, but a reader learns this only by comparing two long runs of hex escapes. The second group is the rows where each byte is rejected on its own: the overlong forms, the surrogates, the values past U+10FFFF, the five-byte and six-byte forms, and the bytes that are never in UTF-8. Their expected text is a chain of FFFD macros, and the only information in the chain is its length.

That length always equals the number of input bytes in these rows, and this is no accident. In sequenceAt, a byte such as C0 or F8 is no valid lead and gives -1, and so does a stray continuation byte. E0 followed by 80, ED followed by A0 and F4 followed by 90 also give -1, because the second byte lies outside the range that the lead allows. Every byte is therefore a maximal subpart of its own, and one replacement per byte is the rule that these rows express.

I want two small functions that build a Case: kept, which uses the bytes as the expected text too, and eachByteReplaced, which appends one FFFD for each byte of the input. Case has to move out of the test body into the unnamed namespace, since both functions return it. It remains a plain aggregate, so the rows that write all three values in braces can stand in the same array as the rows built by a call, and their order does not change.

One alternative is a function that takes a replacement count. It would shorten the chains, but the count would still be a number typed by hand next to the bytes, so the same slip would remain possible. Another is to split the table into separate tables for unchanged, fully replaced and mixed text. Each of them would need its own pass through the same comparison, which trades one repetition for another. Keeping one table with two ways to build a row is the smaller step.

Two rows show that the expectations stay the same. For "past U+10FFFF" the input is F4 90 80 80 F5 80 80 80, and the present row lists eight FFFD macros. With eachByteReplaced the string has size 8, the loop runs eight times, and the expected text is again eight replacements, or 24 bytes. For "ascii" the present row writes "Track 01" twice, while kept copies the single literal into both members and gives the same pair.

The limit of eachByteReplaced needs a clear comment, because it is not right for broken input in general. E2 82 cut short at the end is one maximal subpart of two bytes and gives one replacement, whereas the function would expect two and the row would fail. The cut sequences therefore keep their handwritten results, and so does the row of stray continuation bytes, which mixes them with letters. The existing comment about the number of replacements stays true and still explains that difference.

The expected text must not come from the code under test, or the check would prove nothing. Both functions use only the input string and the FFFD macro and call nothing from kelvo, so the comparison remains independent. The inputs that move into calls contain no zero byte, so building the std::string from a plain literal still takes all of them. The comment about rows that carry a zero byte moves along with the struct. No new test is needed, since the rows themselves pin down the same names, inputs and results as before.

@@ -16,6 +16,29 @@
 // to it.
 #define FFFD "\xef\xbf\xbd"
 
+struct Case
+{
+    const char* name;
+    // Held as std::string so that a row can carry a zero byte, given an explicit length.
+    std::string bytes, expected;
+};
+
+// A row whose bytes are well formed already and must pass unchanged.
+Case kept (const char* name, const std::string& bytes)
+{
+    return { name, bytes, bytes };
+}
+
+// A row in which each byte is a maximal subpart of its own, so that there is one replacement per
+// byte. Not for cut sequences, where several bytes share one replacement.
+Case eachByteReplaced (const char* name, const std::string& bytes)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected += FFFD;
+    return { name, bytes, expected };
+}
+
 std::string converted (const std::string& bytes)
 {
     const auto text = kelvo::stringFromUtf8 (bytes.data(), bytes.size());
@@ -25,22 +48,14 @@
 
 TEST (Utf8, OutsideBytesKeepWellFormedTextAndReplaceEachMaximalSubpart)
 {
-    struct Case
-    {
-        const char* name;
-        // Held as std::string so that a row can carry a zero byte, given an explicit length.
-        std::string bytes, expected;
-    };
     // The number of replacements matters: E2 82 cut short gives one, since both bytes begin a
     // valid sequence, but E0 80 AF gives three, since 80 cannot follow E0. Some literals are split
     // because a hex escape would otherwise swallow a following letter such as a or b.
     const Case cases[] = {
-        { "ascii", "Track 01", "Track 01" },
-        { "two, three and four bytes", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5",
-          "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5" },
-        { "edges of the ranges",
-          "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-          "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        kept ("ascii", "Track 01"),
+        kept ("two, three and four bytes", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb5"),
+        kept ("edges of the ranges",
+              "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
         { "lone lead bytes", "a\xc3z\xe2z\xf0z\xf4", "a" FFFD "z" FFFD "z" FFFD "z" FFFD },
         { "two-byte lead at the end", "end\xc3", "end" FFFD },
         { "three-byte sequence cut at the end", "end\xe2\x82", "end" FFFD },
@@ -49,18 +64,18 @@
           "\xf0\x9f"
           "a",
           FFFD "a" },
-        { "overlong two-byte forms", "\xc0\xaf\xc1\x81", FFFD FFFD FFFD FFFD },
-        { "overlong three-byte form", "\xe0\x80\xaf", FFFD FFFD FFFD },
-        { "overlong four-byte form", "\xf0\x80\x80\xaf", FFFD FFFD FFFD FFFD },
-        { "surrogates", "\xed\xa0\x80\xed\xbf\xbf", FFFD FFFD FFFD FFFD FFFD FFFD },
-        { "past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD },
+        eachByteReplaced ("overlong two-byte forms", "\xc0\xaf\xc1\x81"),
+        eachByteReplaced ("overlong three-byte form", "\xe0\x80\xaf"),
+        eachByteReplaced ("overlong four-byte form", "\xf0\x80\x80\xaf"),
+        eachByteReplaced ("surrogates", "\xed\xa0\x80\xed\xbf\xbf"),
+        eachByteReplaced ("past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80"),
         { "stray continuation bytes",
           "a\x80\xbf"
           "b\xbf",
           "a" FFFD FFFD "b" FFFD },
-        { "five-byte form", "\xf8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD },
-        { "six-byte form", "\xfc\x84\x80\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD FFFD },
-        { "bytes that are never in UTF-8", "\xfe\xff", FFFD FFFD },
+        eachByteReplaced ("five-byte form", "\xf8\x88\x80\x80\x80"),
+        eachByteReplaced ("six-byte form", "\xfc\x84\x80\x80\x80\x80"),
+        eachByteReplaced ("bytes that are never in UTF-8", "\xfe\xff"),
         // The standard's own example of maximal subparts.
         { "mixed", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
           "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d" },
